The upcall sender's tests should also cover a daemon that is not running. Calls must fail at the connecting stage with the system's own error, both when a stopped daemon's socket file remains and when no socket file exists, so launchers can report the cause correctly.

ADaemonThatNeverAnswersTimesOut works with a socket that listens, so connecting completes through the backlog and the failure it provokes comes after that point. The more ordinary situation is that no daemon runs at all, and that test does not reach it. CallFailure has a separate Connect stage for this, and its error field is documented as the errno of Connect and Exchange. A program that plays the launcher's part probably uses both to tell "nobody is there" from "nobody answers".

There are two distinct ways to have no daemon, and the kernel reports them differently. If a daemon has stopped without removing its socket file, connect fails with ECONNREFUSED. If the file is missing, connect fails with ENOENT. I want both in one new test: it binds a socket in a fresh temporary directory, closes it without ever listening, calls once, unlinks the file and calls again. I could append these calls to the timeout test after its listener is gone, but its name and comment speak of a daemon that listens and stays silent, so a separate test is clearer.

For an empty request sent to the leftover path, the expected result is no answer, stage Connect and error ECONNREFUSED. The same request after the unlink should give no answer, stage Connect and error ENOENT. The stage check alone would be weak, because a fresh CallFailure already starts at Connect. Its error starts at 0, however, so comparing the exact errno shows that the call really filled in the failure. Each call therefore gets its own CallFailure, and nothing carries over from the first call to the second.

I pass a limit of 200 ms so that the test stays short even if the call should wait somewhere. I do not assert an elapsed time, since a refused connection has no reason to use up the limit. The test names errno constants directly, so the file should include cerrno itself instead of relying on another header to bring it in. The final rmdir works because the socket file is already unlinked by then.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -150,6 +151,29 @@
     EXPECT_FALSE(upcall::decodeReply({1, 2, 3}, &why));
 }
 
+// No daemon runs: first its socket file is left behind, then the file is gone as well.
+TEST(BerthctlUpcallTest, WithoutADaemonTheCallFailsToConnect) {
+    char directory[] = "/tmp/berth-upcall.XXXXXX";
+    ASSERT_TRUE(mkdtemp(directory));
+    const std::string path = std::string(directory) + "/socket";
+    const int stopped = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(::bind(stopped, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Closing the socket does not remove its file.
+    ::close(stopped);
+    for (const int error : {ECONNREFUSED, ENOENT}) {
+        upcall::CallFailure failure;
+        EXPECT_FALSE(upcall::call({}, path, &failure, std::chrono::milliseconds(200))) << error;
+        EXPECT_EQ(failure.stage, upcall::CallFailure::Stage::Connect) << error;
+        EXPECT_EQ(failure.error, error);
+        // The second round finds no file.
+        ::unlink(path.c_str());
+    }
+    ::rmdir(directory);
+}
+
 // The socket listens but never accepts or reads, so connecting completes through the backlog and
 // no answer ever comes.
 TEST(BerthctlUpcallTest, ADaemonThatNeverAnswersTimesOut) {
